Reading and writing the lighting each take several steps: settings records, user lighting files and, when writing, key colours. The keyboard is free between those steps, so another thread or process can get in. Two overlapping writes can leave the three profiles with settings from both, and a read can pair old settings with new colours.

Make each operation hold the keyboard from start to finish. If it cannot be held, send no lighting, wait only once and report that result for the settings and any requested colours. Still save the user files, as today.

The problem is in how long the keyboard is held. `writeLighting` calls `lighting::writeParams` once per profile, then fills and saves the user lighting files, then calls `lighting::uploadKeyColors` once per profile. Each of those device calls is its own begin/end sequence, and `device::Commands` takes a frame for that sequence and lets it go at the end. Between two profiles, and during the whole file step, nobody holds the keyboard.

`readLighting` has the same gap. `lighting::readAllParams` reads the three records in one frame, so the records agree with each other. The frame is gone by the time the `files` array is declared and loaded. A writer that runs at that moment changes the files after their matching records have already been read, and `lightingFromSources` then joins two halves that never belonged together.

A concrete case for writing: process A writes mode 1 to all three profiles while process B writes mode 17 to all three. Under the present lines, A can write profiles 0 and 1, B can then write profiles 0, 1 and 2, and A can finish with profile 2. The keyboard ends with modes 17, 17 and 1, and both calls report `kOk` for the parameters. With the keyboard held across the whole of each call, B waits until A is done, or the other way round. If B comes second and gets its turn within its wait, the result is 17, 17 and 17.

The device layer already has the right tool. `Commands::frame()` returns a `Frame` that keeps out other threads and, through the lock file, other processes. Its documentation asks for one around any operation made of several reports that must not be split. It is also re-entrant on its thread, so `writeParams`, `uploadKeyColors` and `readAllParams` can keep taking their own frames inside mine without waiting on themselves. I therefore take one `Frame` at the top of each of the two functions and keep it until the function returns.

One alternative is to put all three parameter records into a single `writeParams` call, since it accepts several pieces. That would close the gap between the profiles' settings, but not the gaps to the files and to the colours. It would also change the failure behaviour: today a failed profile does not stop the next one, whereas a single sequence discards everything staged. I prefer to keep one begin/end sequence per profile and only widen the hold around them.

The files have to be inside the held span as well. Covering only the device calls would let a reader take the new records and then load files that are not saved yet. With the files saved under the frame in `writeLighting` and loaded under it in `readLighting`, a read comes entirely before or entirely after a write that holds the frame. Saving a file is a temporary file and a rename, and it does not ask for the keyboard, so I see no lock-order problem there.

The frame can fail to be taken, and then `result()` says why: `kLinkBusy` after the wait runs out, `kLockUnavailable` without the lock file, or `kNoKeyboard` once the commands are closed. For reading, I return that code before touching `out`. This matches what a caller gets today, because `readAllParams` passes on the same code when its own frame is refused.

For writing, the same failure today is handled one call at a time. Suppose another process keeps the keyboard throughout and `uploadColours` is true. The present lines wait for the frame up to six times, three for parameters and three for colours, and end with `params` and `colours` both at -203. The new lines wait once and give the same -203 in both fields. If `uploadColours` is false, `colours` stays at its default of 1, as now.

There is one intended difference in that situation. Today, if profile 0 times out and the keyboard becomes free during the wait for profile 1, profiles 1 and 2 are written although `params` reports -203. That is another half-written state. With a single frame, a timed-out wait means no lighting is sent at all. The user files are still loaded, filled and saved in that case, because the present code saves them whatever happened to the device writes, and a caller may rely on `filesSaved` describing a real attempt.

To keep `writeLighting` readable with the held and not-held cases, I split its three stages into file-local helpers: one writes all parameters, one saves the files, and one uploads the current slots' colours. The two device helpers return the first failing code and carry on with the remaining profiles, just as the loops do now. The file helper still evaluates `file.save()` before the earlier result, so one failed save does not skip the next file. The order of parameters, files and colours stays the same, and so does the public signature, so the command-line import and export that call these functions need no change.

The cost is a longer hold. Other threads and processes now wait for three parameter sequences, three file saves and possibly three colour uploads, instead of slipping in between them. That is probably well within the usual sequence wait, but the configured value in `LinkTiming` still has to be checked against it. I accept this, because letting others in halfway is exactly the fault.

A test should use a fake `Exchanger` and two `Commands` objects on the same lock file, with a short sequence wait. While the second object holds a frame, `writeLighting` with `uploadColours` set must send no request, report `kLinkBusy` in both `params` and `colours`, and still save the files. `readLighting` must return `kLinkBusy` and leave `out` untouched. A further test can try to take the second object's frame from inside the fake exchange of the second profile and expect a refusal, and then expect success once `writeLighting` has returned.

@@ -3,8 +3,9 @@
  * the device, and one user lighting file per profile in the data folder. readLighting reads the
  * device blocks, loads the files and passes both to lightingFromSources. writeLighting goes the
  * other way. It writes each profile's parameter bytes, refills and saves each file, and can also
- * upload the current slot's key colours. Throughout, lit key k is stored at the LED position that
- * ledOfLitKey(k) gives.
+ * upload the current slot's key colours. Each of the two holds the keyboard's frame for its whole
+ * span, files included, so that another thread or process cannot get in between the device blocks
+ * and the files. Throughout, lit key k is stored at the LED position that ledOfLitKey(k) gives.
  */
 #include "profiles/ProfileLighting.h"
 
@@ -92,11 +93,18 @@
 }
 
 int readLighting(device::Commands& commands, const std::filesystem::path& dataFolder, model::Lighting& out) {
+    // Held until the function returns. readAllParams takes the frame again, which is re-entrant on
+    // its thread.
+    const device::Commands::Frame held = commands.frame();
+    if (!held) {
+        return held.result();
+    }
     lighting::ParamsBlocks params{};
     // If the parameters cannot be read, the device's code is returned and out is left as it was.
     if (int rc = lighting::readAllParams(commands, params); rc != device::kOk) {
         return rc;
     }
+    // Loaded with the frame still held, so that they belong to the parameters just read.
     std::array<lighting::UserLightingFile, 3> files;
     for (int p = 0; p < 3; ++p) {
         files[static_cast<size_t>(p)] =
@@ -106,18 +114,25 @@
     return device::kOk;
 }
 
-WriteOutcome writeLighting(device::Commands& commands, const std::filesystem::path& dataFolder,
-                           const model::Lighting& l, bool uploadColours) {
-    // Each field of the outcome keeps only the first failure code in its group; later failures do
-    // not overwrite it.
-    WriteOutcome outcome;
+namespace {
+
+// Writes every profile's parameter bytes, going on after a failure. Returns kOk or the first failure
+// code; later failures do not overwrite it.
+int writeAllParams(device::Commands& commands, const model::Lighting& l) {
+    int first = device::kOk;
     for (int p = 0; p < 3; ++p) {
         const auto bytes = paramBytes(l.profiles[static_cast<size_t>(p)]);
         int rc = lighting::writeParams(commands, {{lighting::paramAddress(p, 0), bytes}});
-        if (rc != device::kOk && outcome.params == device::kOk) {
-            outcome.params = rc;
+        if (rc != device::kOk && first == device::kOk) {
+            first = rc;
         }
     }
+    return first;
+}
+
+// Refills and saves every profile's user lighting file. False when one of them was not saved.
+bool saveUserFiles(const std::filesystem::path& dataFolder, const model::Lighting& l) {
+    bool saved = true;
     for (int p = 0; p < 3; ++p) {
         const auto path = lighting::userLightingFilePath(dataFolder, p);
         // The file is loaded before it is filled, so any content that fillUserFile does not set
@@ -126,25 +141,44 @@
         fillUserFile(l.profiles[static_cast<size_t>(p)], file);
         // save() is evaluated before the earlier result, so every file is still saved after one
         // has failed.
-        outcome.filesSaved = file.save() && outcome.filesSaved;
+        saved = file.save() && saved;
     }
+    return saved;
+}
+
+// Uploads the current slot's colours of every profile, with failures handled as in writeAllParams.
+int uploadCurrentColours(device::Commands& commands, const model::Lighting& l) {
+    int first = device::kOk;
+    // One table serves all three profiles. Each profile's entries are set by profile number
+    // before that profile is uploaded.
+    lighting::KeyColorTable table;
+    for (int p = 0; p < 3; ++p) {
+        const model::LightingProfile& lp = l.profiles[static_cast<size_t>(p)];
+        // Only the slot marked current is uploaded; the other slots are stored only in the files.
+        const model::LightSlot& slot = lp.slots[static_cast<size_t>(lp.currentSlot)];
+        for (int k = 0; k < kLitKeyCount; ++k) {
+            table.setEntry(p, ledOfLitKey(k), slot.keys[static_cast<size_t>(k)].colour);
+        }
+        int rc = lighting::uploadKeyColors(commands, table, p);
+        if (rc != device::kOk && first == device::kOk) {
+            first = rc;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+WriteOutcome writeLighting(device::Commands& commands, const std::filesystem::path& dataFolder,
+                           const model::Lighting& l, bool uploadColours) {
+    WriteOutcome outcome;
+    // One frame around all steps; the sequences inside take it again. Without it nothing is sent and
+    // its result stands for the device steps, but the files are saved all the same.
+    const device::Commands::Frame held = commands.frame();
+    outcome.params = held ? writeAllParams(commands, l) : held.result();
+    outcome.filesSaved = saveUserFiles(dataFolder, l);
     if (uploadColours) {
-        // One table serves all three profiles. Each profile's entries are set by profile number
-        // before that profile is uploaded.
-        lighting::KeyColorTable table;
-        for (int p = 0; p < 3; ++p) {
-            const model::LightingProfile& lp = l.profiles[static_cast<size_t>(p)];
-            // Only the slot marked current is uploaded; the other slots are stored only in the
-            // files.
-            const model::LightSlot& slot = lp.slots[static_cast<size_t>(lp.currentSlot)];
-            for (int k = 0; k < kLitKeyCount; ++k) {
-                table.setEntry(p, ledOfLitKey(k), slot.keys[static_cast<size_t>(k)].colour);
-            }
-            int rc = lighting::uploadKeyColors(commands, table, p);
-            if (rc != device::kOk && outcome.colours == device::kOk) {
-                outcome.colours = rc;
-            }
-        }
+        outcome.colours = held ? uploadCurrentColours(commands, l) : held.result();
     }
     return outcome;
 }
